Several scene manager tests can pass without the scene replacement they describe taking place. The background load test accepts a second scene loaded beside the first. The test for kept objects uses empty scenes and ignores whether the loads were accepted. The test for a destroy asked for during a replacement never confirms that it was asked for. The load by name is not checked for waiting until the frame ends, nor is a refused load checked for leaving the current scene alone. These tests should fail when those things go wrong, without losing any present check.

The common fault is that these tests check a consequence of replacing a scene without checking the replacement itself. The clearest case is the test for objects kept across loads. Both of its build functions are empty, and the results of LoadScene(0) and LoadScene(1) are discarded. It then expects the Recorder on "kept" to be alive. If LoadScene(1) were refused, or accepted and then forgotten, nothing would be torn down. The Recorder would survive for that reason alone, and the test would pass without exercising DontDestroyOnLoad.

To fix that, the first scene needs something that must disappear and the second something that must appear. I have "First" create "left" and "Second" create "two", and I assert that both loads are accepted. Suppose the second load does nothing. Under the present lines, r is still valid, FindObjectOfType returns it, and the test passes. Under the new lines, Find("left") still returns an object where nullptr is expected, and Find("two") returns nullptr, so the test fails. I create "left" through the Scene passed to the build function, so its membership of the first scene is not in question. I also check that it exists before the second load, because otherwise its later absence would mean little.

The background load test has a similar hole. It finds "one" after the first frame following LoadSceneAsync(1), and "two" after the second, but it never expects "one" to go. An implementation that added the second scene and kept the first would give non-null results for both lookups and pass, although the test's name says that the scene is replaced. With the new lines, Find("one") must return nullptr after that second frame, so such an implementation fails. I also check that the active scene's buildIndex is 0 after the first frame and 1 after the second, which ties both halves of the name to the same sequence.

I considered asserting on the value LoadSceneAsync returns, since I now do so for LoadScene(0) in the same test. I leave it alone because the present lines do not use that value, and its meaning would have to be checked first. The objects and the buildIndex already show whether the load took effect. I also do not assert that "two" is absent after the first frame. The active scene's index expresses the timing without assuming when a background load may prepare its objects.

In the test for loading by name or index, the present lines call LoadScene with "Second" and run a frame before looking at anything. A load by name that took effect immediately would therefore pass, despite the promise that scenes change at the end of the frame. Between the call and the frame, I expect "one" to be present and "two" to be absent.

The same test asks for "Missing" and checks the false result and the log text, but it stops there. A refused request that still left a pending replacement behind would do its damage only in the next frame. Running one more frame and expecting "two" and buildIndex 1 covers that case. The existing checks on the return value and the message stay as they are.

The destroy test depends on Closer::OnDestroy running while its scene is being replaced. If it were never called, no destroy would be requested, "two" would survive the following frames, and the test would pass without reaching the situation it is about. I record the call in a boolean, expect it to be false before the second load and require it to be true after the replacing frame. I also expect "popup" to be gone by then. I do not assert that the popup reference is still valid inside OnDestroy, because that probably depends on the teardown order, which the test does not set out to fix.

That boolean is a static local. A local class cannot use an ordinary local variable of the enclosing function, but it can use a static one. The alternative is a pointer member on Closer, but it could dangle if an assertion ended the test early and the fixture destroyed the engine afterwards. A static keeps its value between runs in one process, so the test sets it to false explicitly at the start. This way a repeated run cannot pass on the previous run's value.

@@ -46,24 +46,34 @@
   engine().Frame();
   EXPECT_NE(engine().Find("one"), nullptr);
   ASSERT_TRUE(engine().LoadScene(std::string("Second")));
+  EXPECT_NE(engine().Find("one"), nullptr);
+  EXPECT_EQ(engine().Find("two"), nullptr);
   engine().Frame();
   EXPECT_EQ(engine().Find("one"), nullptr);
   EXPECT_NE(engine().Find("two"), nullptr);
   EXPECT_EQ(engine().activeScene()->buildIndex(), 1);
   EXPECT_FALSE(engine().LoadScene(std::string("Missing")));
   EXPECT_TRUE(Logged("couldn't be loaded"));
+  // A refused load leaves the scene as it was, past the end of the frame too.
+  engine().Frame();
+  EXPECT_NE(engine().Find("two"), nullptr);
+  EXPECT_EQ(engine().activeScene()->buildIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadsReplaceTheSceneAFrameLater) {
   engine().SetBuildList({{"First", [](engine::Scene& s) { s.CreateObject("one"); }},
                          {"Second", [](engine::Scene& s) { s.CreateObject("two"); }}});
-  engine().LoadScene(0);
+  ASSERT_TRUE(engine().LoadScene(0));
   engine().Frame();
+  ASSERT_NE(engine().Find("one"), nullptr);
   engine().LoadSceneAsync(1);
   engine().Frame();
   EXPECT_NE(engine().Find("one"), nullptr);
+  EXPECT_EQ(engine().activeScene()->buildIndex(), 0);
   engine().Frame();
+  EXPECT_EQ(engine().Find("one"), nullptr);
   EXPECT_NE(engine().Find("two"), nullptr);
+  EXPECT_EQ(engine().activeScene()->buildIndex(), 1);
 }
 
 // On the real clock a frame waits until its interval has passed since the last one. The first
@@ -102,14 +112,19 @@
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveSceneReplacement) {
-  engine().SetBuildList({{"First", [](engine::Scene&) {}}, {"Second", [](engine::Scene&) {}}});
-  engine().LoadScene(0);
+  engine().SetBuildList({{"First", [](engine::Scene& s) { s.CreateObject("left"); }},
+                         {"Second", [](engine::Scene& s) { s.CreateObject("two"); }}});
+  ASSERT_TRUE(engine().LoadScene(0));
   engine().Frame();
+  ASSERT_NE(engine().Find("left"), nullptr);
   GameObject* kept = engine().CreateObject("kept");
   engine::Ref<Recorder> r = kept->AddComponent<Recorder>();
   engine().DontDestroyOnLoad(kept);
-  engine().LoadScene(1);
+  ASSERT_TRUE(engine().LoadScene(1));
   engine().Frame();
+  // Surviving proves something only if the scene around the kept object did go.
+  EXPECT_EQ(engine().Find("left"), nullptr);
+  EXPECT_NE(engine().Find("two"), nullptr);
   EXPECT_TRUE(r);
   EXPECT_EQ(engine().FindObjectOfType<Recorder>(), r.get());
 }
@@ -117,9 +132,15 @@
 // A behaviour that closes its popup as it goes, which a scene replacement asks of it while both
 // are on their way out: the destroy it asked for must not reach a later scene's object.
 TEST_F(SceneManagerTest, ADestroyAskedForByAnObjectLeavingWithItsSceneTouchesNothingAfterwards) {
+  // Static, so that the local class can reach it; reset here, so that a repeated run starts afresh.
+  static bool asked;
+  asked = false;
   struct Closer : Behaviour {
     engine::Ref<GameObject> popup;
-    void OnDestroy() override { engine::Engine::Current()->Destroy(popup.get()); }
+    void OnDestroy() override {
+      asked = true;
+      engine::Engine::Current()->Destroy(popup.get());
+    }
   };
   engine().SetBuildList({{"First",
                           [](engine::Scene& s) {
@@ -129,8 +150,11 @@
                          {"Second", [](engine::Scene& s) { s.CreateObject("two"); }}});
   ASSERT_TRUE(engine().LoadScene(0));
   engine().Frame();
+  EXPECT_FALSE(asked);
   ASSERT_TRUE(engine().LoadScene(1));
   engine().Frame();
+  ASSERT_TRUE(asked) << "the scene went without the destroy being asked for";
+  EXPECT_EQ(engine().Find("popup"), nullptr);
   ASSERT_NE(engine().Find("two"), nullptr);
   engine::RunFrames(engine(), 2);
   EXPECT_NE(engine().Find("two"), nullptr) << "destroyed in place of the popup that went before";
